The pay ways tests check the payment centre once its request has been answered or has failed, but hardly look at it while that request is still pending. If the loading overlay stopped covering the screen, or a second opening showed an earlier balance or choice, these tests would still pass. Please pin down what the player sees and can press between the opening and the reply, on first and later openings, including the full price for several amounts. Also check that after each failed load the player can still choose a row. Existing checks must stay.

The tests in this file mostly treat the opening of the centre and the answer to its request as one step. In the rows test, open() is followed directly by answerPayWays, and in the failed-load test it is followed directly by c.answer. The second opening in the balances test works the same way. The time in between, when the player already sees the screen, goes almost unexamined.

The entry test is the one place in these regions that looks at an unanswered centre. It reads the product name "100钻石" and the list price "10元" from the labels, and nothing more. It does not look at the overlay, the selection, the rows, the price to pay or the coin balance. A mistake in any of those before the reply would go unnoticed there.

That time matters because the centre is a payment screen whose rows and prices are not settled yet. The header of the centre says that the overlay is brought back in front when the screen appears, so that it covers the centre while the ways load. It also says that a fresh screen starts with style 0 and a discount of 1. These are deliberate promises, and they deserve checks of their own.

Several tests need the same description of the waiting screen, so I want it written once. The suite name is currently an alias for PaymentFixture, and an alias cannot carry a helper. I turn PayWaysTest into a small class derived from PaymentFixture with one protected member, expectLoading. The existing TEST_F lines keep their suite name. The failed-load answers take a PaymentFixture&, and *this still converts to that.

I could put the helper into the shared fixture instead. However, what the centre shows before its pay-way reply is the subject of this file, and the other payment tests probably only need the screen opened and answered. Keeping it here also leaves the shared header alone.

expectLoading takes the list price, the full price and the product name. It requires a centre on screen, a live hud() and exactly one ProgressOverlay in the windows. Then it expects style 0, no selected row, no kept button, all six rows, a discount of 1.0F, an unstruck list price, the full price to pay and the dashes in the coin balance. I leave the voucher label and the discount label out, because I know their text after a reply better than before one.

The most useful new case is pressing things while the overlay is up. The test taps every row from 3 to 8 and expects payStyle() and selectedRow() to stay 0. Then it taps the pay button and expects the request count to stay the same. Finally it taps the back item and expects the centre to remain and the floating button to stay hidden. The UI driver hit-tests its taps, so a cover in front really catches them, which is what makes this check meaningful.

Take a concrete slip: the overlay ends up behind the centre. With the present lines, the rows test opens, answers and finds rows 3 and 8 for the codes "8" and "1", so it passes. With the new test, the tap on row 3 arrives before any reply, payStyle() becomes 3 instead of 0, and the test fails on that row with the style in its trace.

The same test then answers with the codes "7" and "5". It expects row 7 to be selected, which shows that none of the earlier presses took effect late, and it expects only rows 5 and 7 to be shown. A tap on row 5 must now work. Without this second half, a screen that never accepted a touch would also pass the first half.

Prices need their own small table, because the full price is visible until the discount arrives. For money "6.00", the list price before the reply is "6.00元" and the price to pay is also "6.00元". After a reply with the default discount of 0.8, the price to pay becomes "4.80元" and the list price is struck through. For "12.35" the price to pay goes from "12.35元" to "9.88元". I keep the amounts simple, since rounding is a matter for the answered price cases.

Later openings are where stale state could leak in. The rows loop reopens the centre for each case, so calling expectLoading there checks that the previous case's choice and hidden rows are gone. The balances test is sharper still, because its first reply gives a coin balance of 1250 that ShareVale keeps. The second opening must show the dashes until its own reply arrives. According to the header, initUI writes only the product name, the prices and the discount, so I expect this to hold.

The failed-load test gets the same check before each answer, so its claim that things stay as they were finally has a measured starting point. I also want to prove that the screen is usable afterwards. Tapping row 5 must select it, strike "6元" through, and show "6.00元" with "（10.0折）", because no discount was applied. This holds whether the failure left style 7 or style 0 chosen.

The order of steps at the end of that loop has to change slightly. A refusal shows a toast, and a toast could lie over the row being tapped. So I move the three-second wait before the tap and close the centre afterwards, followed by one second for the dismissal. The toast still gets at least as much time to disappear before the next case as it does today.

In the entry test, expectLoading("10元", "10.00元", "100钻石") takes over the two label checks at the end, since it compares the same two labels with the same texts. Nothing is loosened there, and the second order is now also checked for its price to pay and for a clean selection. I take no gallery captures of the waiting screen, because the spinner is an animated view and the picture would add little to the checks. The comment at the top of the file should name the waiting time as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The payment centre's pay ways: the request, the rows shown for the offered way codes, the
-// balances, the discount, the selection and every price text, the failed loads, and closing
-// before paying.
+// The payment centre's pay ways: the request, the screen while the reply is awaited, the rows
+// shown for the offered way codes, the balances, the discount, the selection and every price
+// text, the failed loads, and closing before paying.
 
 #include "tests/sdk/payment/PaymentFixture.h"
 
@@ -11,7 +11,29 @@
 namespace paymenttest {
 namespace {
 
-using PayWaysTest = PaymentFixture;
+class PayWaysTest : public PaymentFixture {
+protected:
+    // The centre between its opening and the reply: covered by the overlay, with nothing chosen,
+    // every row in place and the order's full price. Nothing of an earlier opening may show.
+    void expectLoading(const std::string& listPrice, const std::string& fullPrice,
+                       const std::string& productName = "60钻石") const {
+        SCOPED_TRACE("before the reply");
+        const auto screen = centre();
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(screen->hud());
+        EXPECT_EQ(ui_.findByClassName("ProgressOverlay").size(), 1U);
+        EXPECT_EQ(screen->payStyle(), 0U);
+        EXPECT_EQ(selectedRow(), 0U);
+        EXPECT_FALSE(screen->selectedIconBtn());
+        EXPECT_EQ(shownRows(), (std::vector<std::uint64_t>{3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(screen->discount(), 1.0F);
+        EXPECT_EQ(textOf(screen->productNameL()), productName);
+        EXPECT_EQ(textOf(screen->moneyL()), listPrice);
+        EXPECT_FALSE(struck(screen->moneyL()));
+        EXPECT_EQ(textOf(screen->realMoneyL()), fullPrice);
+        EXPECT_EQ(textOf(screen->remainPtbL()), "（余额:--平台币）");
+    }
+};
 
 // The fields are compared as a whole dictionary, so an extra or a missing one fails. A field with
 // no value is still sent, as empty text, so that the server finds every key.
@@ -75,6 +97,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open();
+        // The rows hidden and the choice made by the case before are gone.
+        expectLoading("6元", "6.00元");
         answerPayWays(platform::Dictionary{{"code", "1"}, {"data", c.data}, {"ttb", "0"}, {"djq", "0"}});
         EXPECT_EQ(shownRows(), c.shown);
         EXPECT_EQ(centre()->payStyle(), c.payStyle);
@@ -88,6 +112,71 @@
         // at 280 with no row and at 396 with two.
         const double lastRowBottom = c.shown.empty() ? 0 : 58.0 * static_cast<double>(c.shown.size());
         EXPECT_DOUBLE_EQ(pay.y, 64 + 12 + 120 + 16 + 20 + lastRowBottom + 24 + 24);
+        centre()->popAction();
+        ui_.advance(1);
+    }
+}
+
+// The taps are hit-tested, so they go to the overlay as long as it lies in front of the centre.
+TEST_F(PayWaysTest, NothingCanBePressedUntilTheReplyArrives) {
+    open();
+    expectLoading("6元", "6.00元");
+    const std::size_t sent = net_->count();
+    for (std::uint64_t style = 3; style <= 8; ++style) {
+        SCOPED_TRACE(style);
+        tapRow(style);
+        EXPECT_EQ(centre()->payStyle(), 0U);
+        EXPECT_EQ(selectedRow(), 0U);
+    }
+    tapPay();
+    EXPECT_EQ(net_->count(), sent);
+    // The overlay lies on the window, so it covers the navigation bar as well.
+    const auto nav = centreNav();
+    ASSERT_TRUE(platform::testkit::ControllerDriver::tapBarItem(
+        *nav, *centre()->navigationItem()->leftBarButtonItem()));
+    ui_.advance(1);
+    ASSERT_TRUE(centre());
+    EXPECT_FALSE(helperShown());
+    expectLoading("6元", "6.00元");
+
+    // The first code is chosen, so none of the presses above takes effect late.
+    answerPayWays(payWays({"7", "5"}));
+    EXPECT_FALSE(centre()->hud());
+    EXPECT_EQ(shownRows(), (std::vector<std::uint64_t>{5, 7}));
+    EXPECT_EQ(centre()->payStyle(), 7U);
+    EXPECT_EQ(selectedRow(), 7U);
+    ui_.advance(1);
+    EXPECT_TRUE(ui_.findByClassName("ProgressOverlay").empty());
+    // With the overlay gone the same press counts.
+    tapRow(5);
+    EXPECT_EQ(centre()->payStyle(), 5U);
+    EXPECT_EQ(selectedRow(), 5U);
+    EXPECT_TRUE(reports_.empty());
+}
+
+// fullPrice is shown before the reply, discounted after a reply with 0.8.
+struct LoadingPriceCase {
+    const char* money;
+    const char* fullPrice;
+    const char* discounted;
+};
+
+TEST_F(PayWaysTest, TheFullPriceIsShownUntilTheDiscountArrives) {
+    const LoadingPriceCase cases[] = {
+        {"6", "6.00元", "4.80元"},
+        {"6.00", "6.00元", "4.80元"},
+        {"10", "10.00元", "8.00元"},
+        {"12.35", "12.35元", "9.88元"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.money);
+        const std::string listPrice = std::string(c.money) + "元";
+        open(c.money);
+        expectLoading(listPrice, c.fullPrice);
+        answerPayWays(payWays({"8"}, "0.8"));
+        EXPECT_EQ(textOf(centre()->moneyL()), listPrice);
+        EXPECT_TRUE(struck(centre()->moneyL()));
+        EXPECT_EQ(textOf(centre()->realMoneyL()), c.discounted);
         centre()->popAction();
         ui_.advance(1);
     }
@@ -189,6 +278,8 @@
     ui_.advance(1);
 
     open();
+    // The kept 1250 is not shown while the new balance is awaited.
+    expectLoading("6元", "6.00元");
     // This reply has neither balances nor a discount. The labels then show (null), and the kept
     // coin balance is cleared, so the 1250 of the earlier reply is not carried over.
     answerPayWays(
@@ -253,6 +344,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open();
+        expectLoading("6元", "6.00元");
         c.answer(*this);
         const auto screen = centre();
         EXPECT_EQ(c.toast != nullptr, c.toast && toastShown(c.toast));
@@ -280,9 +372,19 @@
             // No row has been chosen, so the list price has not been struck through yet.
             EXPECT_FALSE(struck(screen->moneyL()));
         }
+        // The longer wait keeps this case's toast from catching the tap below and from being found
+        // by the next case.
+        ui_.advance(3);
+        // Whatever the failure chose, the player can still choose a row, at the full price.
+        tapRow(5);
+        EXPECT_EQ(screen->payStyle(), 5U);
+        EXPECT_EQ(selectedRow(), 5U);
+        EXPECT_EQ(textOf(screen->moneyL()), "6元");
+        EXPECT_TRUE(struck(screen->moneyL()));
+        EXPECT_EQ(textOf(screen->realMoneyL()), "6.00元");
+        EXPECT_EQ(textOf(screen->discountL()), "（10.0折）");
         screen->popAction();
-        // The longer wait keeps this case's toast from being found by the next one.
-        ui_.advance(3);
+        ui_.advance(1);
     }
     EXPECT_TRUE(reports_.empty());
 }
@@ -327,8 +429,8 @@
     // The earlier failure callback must be replaced by the empty one, or a failure of this order
     // would be reported to the previous caller.
     EXPECT_FALSE(order->faild);
-    EXPECT_EQ(textOf(centre()->productNameL()), "100钻石");
-    EXPECT_EQ(textOf(centre()->moneyL()), "10元");
+    // The screen shows the new order at once, before its own reply.
+    expectLoading("10元", "10.00元", "100钻石");
 }
 
 } // namespace
